Some entries in the parental category file load without complaint but do not translate as written. A name may be repeated at another position, two names may share one position, a "bit" may be above 255 and get masked, or a category may land past the words of an encoded set. Whoever maintains the table only notices later, when a category is missing or comes back under another name. Please have loading warn about these entries on the parental channel, naming the category concerned. What gets loaded, encoded and decoded must stay the same, and exact repeats should cause no conflict warning.

The loader separates elements into invalid ones, which it logs and skips, and valid ones, which it stores. A valid element can still end up meaning something other than what the file says. The two emplace calls keep the first entry for a repeated name or index, but their results are discarded, so the loader never learns that an entry lost. The only trace is the debug record, which prints the index computed for the new element even when nameToIndex kept an older one.

A repeated name shows this best. Suppose gambling appears with number 2 and bit 3, and later again with number 1 and bit 0. The first gives index 35, the second index 0. nameToIndex keeps 35, but indexToName accepts 0 if it is free, so index 0 now decodes to gambling while gambling encodes to index 35. Today that passes at debug level only. With the change, a warning says that gambling was loaded with index 35 first, so index 0 is not used to encode it. The reverse case, two names on one index, gets its own warning naming both categories.

The second cause is the mask. A bit of 256 becomes 0 through the & 0xFF, so the category silently takes the first bit of its word. A negative integer such as -1 becomes a huge unsigned value in to_unsigned and is then masked to 255. I keep the unmasked value in a local variable, compare it with 0xFF and print the whole element through log_json, because the raw "bit" in the file is what has to be corrected. A bit from 32 to 255 is not reported here, since landing in a later word is documented behaviour.

The third cause depends on the whole table. Number 1 with bit 40 gives index 40, which is word 1, bit 8. If no entry has a number above 1, wordCount is 1 and an encoded set has only word 0, so the category can never be encoded. If a later entry has number 2, wordCount becomes 2 and the same category is fine. A check inside the loop would therefore give false warnings depending on file order, so I run it after the loop, when wordCount is final. It tests the stored index rather than "number", so it also catches number 0 with bit 5, whose index wraps far past the table.

I considered treating these entries as invalid and skipping them. That would be simpler to explain, but it would change results: the header promises that the first occurrence wins and that large bits land in later words, and callers may rely on tables that use this. Two names on one index even work as a kind of alias for encoding. A warning gives the table's author the information without taking anything away. Failing init would be worse still, because one odd entry would disable every category.

An exact repeat, with the same name and the same index, changes nothing, so log_conflict stays silent for it. This matters because a second init adds to the existing entries, and loading the same file twice would otherwise report a conflict for each category. The comparison uses the lowercased name, so News and news at the same index also count as an exact repeat. The final pass covers names kept from an earlier init too, which is right, since a larger second table can bring them within reach.

The references are safe: keptName points into indexToName, and nothing is inserted between the emplace call and its use. The debug record keeps its text and comes before any conflict warning. The final pass walks an unordered_map, so the order of its warnings is unspecified, and a test should not depend on it.

A test should load a table with the repeated gambling entry and check both the warning and that encode still gives words 0 and 8. It should check that number 1 with bit 40 is reported alone but not when a number 2 entry follows it, that bit 256 is reported while bit 255 gets no masking warning, and that loading a clean table twice stays free of warnings.

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// Warns when the tables kept an earlier entry for the name or the index of a new one. A repeat of
+// the same name with the same index changes nothing and is not reported.
+void log_conflict(unsigned long channel, const std::string& name, uint64_t index, uint64_t keptIndex,
+                  const std::string& keptName) {
+    if (keptIndex != index)
+        KSLOG_WARN(channel,
+                   "parental category {:s} was loaded with index {:d} first, so index {:d} is not used to encode it",
+                   name, keptIndex, index);
+    if (keptName != name)
+        KSLOG_WARN(channel, "parental index {:d} was loaded for {:s} first, so it is not decoded as {:s}", index,
+                   keptName, name);
+}
+
 // log_json prints objects and arrays only; a bare number, string or null in the table is
 // shown in the same "reason: element" form.
 void log_invalid(unsigned long channel, const char* reason, const json_t* element) {
@@ -55,7 +68,8 @@
 
 // The channel is stored before the file is read, so uninit closes it even when loading fails.
 // Earlier entries are not cleared, so a second init adds to them. Invalid elements are logged and
-// skipped.
+// skipped. Valid elements that do not translate as written (a masked bit, a repeated name or index,
+// an index past the encoded words) are loaded all the same, with a warning.
 bool ParentalCategoryTranslator::init(ks::path file) {
     const long ch = static_cast<long>(log::open_channel(log::kKSParentalChannel));
     if (ch < 0) return false;
@@ -79,15 +93,26 @@
         // For example, number 2 with bit 5 gives index 37, which is word 1, bit 5. The bit is
         // masked to 0 to 255, so number 1 with bit 40 lands in word 1, bit 8. Number 0 gives a
         // wrapped index far past wordCount, which encode rejects.
-        const uint64_t index = (number - 1) * 32 + (to_unsigned(json_object_get(element, "bit")) & 0xFF);
+        const uint64_t bit = to_unsigned(json_object_get(element, "bit"));
+        if (bit > 0xFF)
+            ks::log_json(channel, log::level::warning, "json category with 'bit' masked to 0 to 255", element);
+        const uint64_t index = (number - 1) * 32 + (bit & 0xFF);
         std::string name = json_string_value(json_object_get(element, "name"));
         // Names are stored in lowercase, while encode looks names up exactly as given, so callers
         // must pass lowercase names.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        // For a repeated name or index, emplace keeps the first entry.
-        nameToIndex.emplace(name, index);
-        indexToName.emplace(index, name);
+        // For a repeated name or index, emplace keeps the first entry and returns it.
+        const uint64_t keptIndex = nameToIndex.emplace(name, index).first->second;
+        const std::string& keptName = indexToName.emplace(index, name).first->second;
         KSLOG_DEBUG(channel, "parental category {:s} has index {:d}", name, index);
+        log_conflict(channel, name, index, keptIndex, keptName);
+    }
+    // A later element can raise wordCount and bring an index within reach, so this check has to
+    // wait for the whole table.
+    for (const auto& [name, index] : nameToIndex) {
+        if (index / 32 < wordCount) continue;
+        KSLOG_WARN(channel, "parental category {:s} cannot be encoded: index {:d} is past the {:d} words of the table",
+                   name, index, wordCount);
     }
     return true;
 }
